The completion sound tests check which sound reaches the sink, but for a custom file, for the preview and for the fallback after an unplayable file, they never check how loud it is. A manager that ignored the user's volume there would still pass. Please have the tests cover loudness in those three cases. They should also show that a volume changed while the program runs applies to the next completion, start and preview sound, and to a custom file that is already prepared, and that it still applies after a restart. The manager itself should not change.

The fake sink logs two things for each play: what was played and the volume it was given. The checks on custom sounds use only the first. After a chosen file is prepared, the test compares `m_plays[1].what` with the path of the prepared copy and `m_plays[2].what` with the theme sound, and the preview check compares `m_plays[0].what` and nothing else. The fallback case for an unplayable file likewise stops at the name `theme:complete`. The volume is already in the log, but nothing in these places reads it.

This matters because a theme sound and a prepared file reach the sink through different calls, `playThemeSound` and `playFile`, each with its own volume argument. A mistake in one is not exposed by a check on the other. Suppose the manager passed 1.0 to `playFile` whatever the setting was. Under the present checks, the custom file test still passes, because the path is right. With a comparison against the default of 0.7, the same mistake is off by 0.3 and the test fails.

The existing cases therefore get a volume comparison right where they already check the name. In the custom file test, all three logged plays should carry 0.7: two are the prepared file, and one is the theme sound after the custom sound is turned off. The preview is heard while the sounds are disabled, and it should use the same 0.7. The fallback should also be at 0.7, since a file that cannot be decoded is no reason to change the loudness. I use the tolerance 1e-6 because the default is the float `0.7f`, which is not exactly 0.7 once widened to a double.

The default alone is not enough, though. A manager that read the volume once when it was built and never again would pass every one of those comparisons. So I also want a separate test that calls `setSoundVolume` on a living manager and listens to what follows. It uses 0.25 and then 0.75, both of which a float holds exactly and neither of which is the default. For 0.25, I expect 0.25 for the completion sound, 0.125 for the start sound, because that one plays at half the set volume, and 0.25 for the preview. For 0.75, the values are 0.75, 0.375 and 0.75.

A custom file needs its own step there, because its sound is prepared ahead of time. If the volume were somehow fixed at that moment, a later change would be lost. The test plays the prepared file at 0.75, sets 0.5 and plays again. It expects the same prepared path with the new volume. The path comparison is justified by the manager's header, which says that each new custom file starts a new preparation, and a volume change brings no new file.

The last step builds a second manager on the same store, which stands for a restart. It has to prepare the file itself, so the test waits for that before asking for a sound. I clear the log first. Otherwise, the last entry from the first manager, also a file at 0.5, could satisfy the checks even if the second manager played nothing. This goes further than reading `soundVolume()` back, because it shows that the restored value is the one that is heard.

The custom file steps look at the most recent play, so a small fixture helper beside `lastFilePlayed()` is worthwhile. It returns -1 for an empty log, which no expected volume equals, so a missing play shows up as a plain failure and not as a read from an empty list. In the loop I index the log directly, after a fatal check that it holds exactly three entries.

I deliberately leave two things out of the new test. One is the volume of the error beep, because the manager's header does not say how it relates to the setting, and I would have to check that before pinning it. The other is a volume of zero, since the manager might reasonably skip the play altogether, and a test should not decide that by accident. The change needs nothing beyond the test code: the setter, the preview and the sink's log all exist already.

@@ -95,6 +95,9 @@
         return m_plays.last().what.mid(5);
     }
 
+    // The volume the sink was last given, or -1 when nothing was played.
+    double lastVolumePlayed() const { return m_plays.isEmpty() ? -1.0 : m_plays.last().volume; }
+
     // The order matters: the store's path is built from the directory, so the directory must be
     // constructed first, and it is then also destroyed after the store.
     QTemporaryDir m_dir;
@@ -183,6 +186,8 @@
     EXPECT_TRUE(played.startsWith(AppPaths::privateTempDir() + QLatin1Char('/'))) << played.toStdString();
     EXPECT_EQ(m_plays[1].what, "file:" + played);
     EXPECT_EQ(m_plays[2].what, QStringLiteral("theme:complete"));
+    // The custom file is as loud as the built-in sound: both take the set volume.
+    for (const auto& play : m_plays) EXPECT_NEAR(play.volume, 0.7, 1e-6) << play.what.toStdString();
 
     // Switched off: silent, except for the preview.
     m_plays.clear();
@@ -197,11 +202,49 @@
     manager->previewSound();
     ASSERT_EQ(m_plays.size(), 1);
     EXPECT_EQ(m_plays[0].what, "file:" + played);
+    EXPECT_NEAR(m_plays[0].volume, 0.7, 1e-6);
 
     // The prepared sound belongs to the manager: it goes with it.
     ASSERT_TRUE(QFile::exists(played));
     manager.reset();
     EXPECT_FALSE(QFile::exists(played));
+}
+
+TEST_F(SoundManager, AChangedVolumeIsHeardFromTheNextSoundOnAndAfterARestart) {
+    auto manager = make();
+    // Neither value is the default, so a volume read only once at start would show.
+    for (const float volume : {0.25f, 0.75f}) {
+        SCOPED_TRACE(volume);
+        m_plays.clear();
+        manager->setSoundVolume(volume);
+        manager->playCompletionSound();
+        manager->playStartSound();
+        manager->previewSound();
+        ASSERT_EQ(m_plays.size(), 3);
+        EXPECT_NEAR(m_plays[0].volume, volume, 1e-6);
+        EXPECT_NEAR(m_plays[1].volume, volume * 0.5, 1e-6);
+        EXPECT_NEAR(m_plays[2].volume, volume, 1e-6);
+    }
+
+    // A file that is already prepared follows a later change too, and is not prepared again for it.
+    ASSERT_TRUE(manager->acceptChosenSound(wave()));
+    ASSERT_TRUE(prepared(*manager));
+    manager->playCompletionSound();
+    const QString played = lastFilePlayed();
+    ASSERT_FALSE(played.isEmpty());
+    EXPECT_NEAR(lastVolumePlayed(), 0.75, 1e-6);
+    manager->setSoundVolume(0.5f);
+    manager->playCompletionSound();
+    EXPECT_EQ(lastFilePlayed(), played);
+    EXPECT_NEAR(lastVolumePlayed(), 0.5, 1e-6);
+
+    // The log is emptied so that the first manager's last play cannot pass for the second's.
+    m_plays.clear();
+    auto again = make();
+    ASSERT_TRUE(prepared(*again));
+    again->playCompletionSound();
+    EXPECT_FALSE(lastFilePlayed().isEmpty());
+    EXPECT_NEAR(lastVolumePlayed(), 0.5, 1e-6);
 }
 
 // Each kind of file the chooser offers, encoded here by FFmpeg's own
@@ -301,6 +344,8 @@
         manager->playCompletionSound();
         ASSERT_EQ(m_plays.size(), 1);
         EXPECT_EQ(m_plays[0].what, QStringLiteral("theme:complete"));
+        // The stand-in is played at the set volume, like the file would have been.
+        EXPECT_NEAR(m_plays[0].volume, 0.7, 1e-6);
         // Only the playback falls back. The user's choice and the stored path stay as they were,
         // so the settings still show the chosen file.
         EXPECT_TRUE(manager->useCustomSound());
